Several sound tests do not notice when a sound fails to load. Some then read the missing sound's record through a null pointer, which can end the whole test program. The close test can pass with nothing loaded, because it ignores the result of its first load. The volume test also searches a log that still holds lines from earlier steps. A failed load in the naming, renaming, volume, attached-sound and engine-close tests should be reported as an ordinary failure, and volume checks should judge only the call they follow. Renames should also be confirmed by reading the name back.

These tests compare log lines that contain sample and channel numbers chosen by the library. To build the expected text they call lookup<sound_object> on a handle and read sample or channel straight from the result. lookup gives a null pointer for an id that is not live, and a failed load gives the handle 0. One failed load can therefore turn a readable test failure into a null read that ends the process, and the remaining tests of the program do not run.

The loading test shows this plainly. It builds s1 and s2 from the handles first and second with no check in between. If the first load returns 0, the present line for s1 reads sample through a null pointer, and the log that would explain the failure is never printed. What I want is a reported failure and a test that carries on to its remaining checks.

The volume test has the same weakness and a subtler one beside it. Its first check expects -1 from VORNIX_sound_get_volume because the sound was never played. A dead handle probably gives -1 there as well, so that check can pass for the wrong reason. A few lines later the null read happens, when the test builds the expected defaults line.

The close test is the quietest case, because it can pass wrongly. It takes the allocated total in before, loads a sound, ignores the returned handle, closes the manager and expects the total to equal before. If that load returns 0, there is no sound record to give back, and the two totals can match anyway. The check then says nothing about freeing a sound, which is the reason it exists.

The renaming test needs both of its sounds for a similar reason. Its refusals are all expected to give -1, and a handle of 0 most likely gives -1 too. The test never reads back the name after a refusal, nor the name "owl" after the successful rename. Its last line builds a std::string directly from the returned name, which is undefined if the export returns a null pointer, as it probably does for a handle that is not a sound.

I considered putting ASSERT_NE in front of each lookup and leaving the reads as they are. That works where a test owns nothing. In the loading test, however, an early return would skip the code after it, and the second sound is attached to a polygon that the test made. Two small functions that return the number as text suit that test better. They report a non-fatal failure and return a text that is not a number, so the log search that follows simply fails as well.

So sample_text and channel_text look the record up once, use EXPECT_NE on the pointer, and return either the number or a placeholder in brackets. EXPECT_NE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the non-fatal form is the natural one here. The failure is reported at a line inside the helper, so the message includes the handle, and the failing comparison in the test points to the place.

Where the rest of a test is meaningless without the sound, I still want it to stop. The renaming, volume and close tests therefore assert that their handles are not 0 straight after loading. The attached-sound loop does the same and adds the reach to the message, both for the load and for the play. An early exit there leaves the polygon unfreed, but the existing ASSERT_EQ on the play already behaves that way, so I accept it in a test that has failed anyway.

The volume test has a separate problem with its log. The search for a set_volume line runs over everything logged since the test began, including the load, the play and the earlier cases. For the case 5000, the expected line has library volume 255. If the play itself writes a volume of 255 on that channel, the present search is satisfied even if the real-time call writes nothing. Whether the play does so is something I would have to check in the manager, but the test should not depend on the answer.

Calling clear_calls before each volume step removes that doubt. For the case 500, the log then starts empty, and the search for the channel number followed by 127 can only match a line written after the clear. The read-back of 498 stays as it is. I do the same before the default volume is set to 1000, and I include the newline in the expected defaults text, since the log ends that line after the last -1.

Clearing has to leave the library's own state alone, or the later steps would break. The attached-sound test already clears the log between loading a sound and playing it, and clears it again between a play and the listener update that places the playing sound. Samples and playing channels therefore survive a clear. In the volume loop the value is also set after the clear and before it is read back, so nothing depends on an older volume.

With working loads, the renaming test passes through the same calls as before and gains three read-backs. The second sound must still be "birds_1" after it is refused the name "birds", and must be "owl" after the successful rename. The first sound must still be "birds" after it is refused both "owl" and a null name. The long name of 70 letters is still expected as 49, now through EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch.

In the close test I keep the first handle and, after the memory comparison, also check that handle_table::kind_of gives 0 for it. The manager's close is meant to free every sound, so the old handle must not name anything. If the load fails, the new code stops at the assertion on first, where the present code can compare two equal totals and go on. The sample number for the shutdown log is still saved before the shutdown, now as text.

I leave the expected log formats, volumes and positions as they are, so a correct sound manager gives the same results. None of this needs a change in the engine or in the shared test support. To try the failure paths by hand, it is enough to point one load at a file that does not exist. The loading test should then finish with ordinary failures, and the close test should stop at its first handle.

@@ -27,6 +27,22 @@
 using vxtest::sound_test;
 
 const char *const N = "test";  // the export name passed to the bodies
+
+// The library's number for a sound's sample, as the log writes it. A handle with no sound behind it
+// is reported as a failure and gives a text that is not a number. Reading through the null record
+// instead could end the whole test program, and the tests after this one would not run.
+std::string sample_text(vornix_handle sound) {
+    const sound_object *record = lookup<sound_object>(sound);
+    EXPECT_NE(record, nullptr) << "no sound behind handle " << sound;
+    return record ? std::to_string(record->sample) : "(no sample)";
+}
+
+// The same for the sound's channel. It belongs to a play, so ask for it after the play.
+std::string channel_text(vornix_handle sound) {
+    const sound_object *record = lookup<sound_object>(sound);
+    EXPECT_NE(record, nullptr) << "no sound behind handle " << sound;
+    return record ? std::to_string(record->channel) : "(no channel)";
+}
 
 // An exact comparison of the whole log pins the order as well as the content: output, then the
 // drivers in turn until one opens, then the buffer size, then init. Asking for the first sound is
@@ -131,8 +147,8 @@
     const std::string log = calls();
     // Sample numbers are handed out by the library, so they are read from the sound objects and
     // not written into the expected text.
-    const std::string s1 = std::to_string(lookup<sound_object>(first)->sample);
-    const std::string s2 = std::to_string(lookup<sound_object>(second)->sample);
+    const std::string s1 = sample_text(first);
+    const std::string s2 = sample_text(second);
     // The mode follows from the entity argument. The unattached first sound is loaded with 8192
     // and no min_max line; the attached second one is loaded with 64 and gets min_max before its
     // defaults.
@@ -190,16 +206,23 @@
     const std::string file = sound_file("birds.wav");
     const vornix_handle a = VORNIX_sound_load(N, file.c_str(), 0, 0);
     const vornix_handle b = VORNIX_sound_load(N, file.c_str(), 0, 0);
+    // Both sounds have to be there, so that each -1 below is about the name and not about the
+    // handle.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     // The second load was named birds_1, so "birds" still belongs to the first sound. Once b
     // becomes "owl", that name is closed to a in turn.
     EXPECT_EQ(VORNIX_sound_set_sound_name(N, b, "birds"), -1);
+    EXPECT_STREQ(VORNIX_sound_get_sound_name(N, b), "birds_1");  // a refusal keeps the old name
     EXPECT_EQ(VORNIX_sound_set_sound_name(N, b, "owl"), 0);
+    EXPECT_STREQ(VORNIX_sound_get_sound_name(N, b), "owl");
     EXPECT_EQ(VORNIX_sound_set_sound_name(N, a, "owl"), -1);
     EXPECT_EQ(VORNIX_sound_set_sound_name(N, a, nullptr), -1);
+    EXPECT_STREQ(VORNIX_sound_get_sound_name(N, a), "birds");
     const std::string longer(70, 'z');
     // A name that is too long is shortened, not refused: 70 letters succeed and 49 are kept.
     EXPECT_EQ(VORNIX_sound_set_sound_name(N, a, longer.c_str()), 0);
-    EXPECT_EQ(std::string(VORNIX_sound_get_sound_name(N, a)), std::string(49, 'z'));
+    EXPECT_STREQ(VORNIX_sound_get_sound_name(N, a), std::string(49, 'z').c_str());
 }
 
 // Volume and frequency are read from a playing channel, so both give -1 before the first play, and
@@ -207,12 +230,17 @@
 // channel.
 TEST_F(sound_test, VolumesAndFrequencies) {
     const vornix_handle s = VORNIX_sound_load(N, sound_file("birds.wav").c_str(), 0, 0);
+    // A dead handle has no volume either, so the -1 just below only means "never played" when the
+    // load gave a sound.
+    ASSERT_NE(s, 0u);
     EXPECT_EQ(VORNIX_sound_get_volume(N, s), -1);  // never played
     EXPECT_EQ(VORNIX_sound_get_frequency(N, s), -1);
     EXPECT_EQ(VORNIX_sound_is_sound_playing(N, s), 0);
+    // The load writes a defaults line of its own. With the log emptied, the line found comes from
+    // setting the volume.
+    clear_calls();
     EXPECT_NE(VORNIX_sound_set_volume(N, s, 1000), 0);
-    EXPECT_NE(calls().find("defaults " + std::to_string(lookup<sound_object>(s)->sample) + " -1 255 -1 -1"),
-              std::string::npos);
+    EXPECT_NE(calls().find("defaults " + sample_text(s) + " -1 255 -1 -1\n"), std::string::npos) << calls();
     ASSERT_EQ(VORNIX_sound_play(N, s, 0), 0);
     struct kase {
         // Callers use a scale of about 0 to 1000 and the library 0 to 255, with fractions dropped
@@ -221,9 +249,13 @@
         int volume, library_volume, read_back;
     } cases[] = {{5000, 255, 999}, {0, 0, 0}, {500, 127, 498}};
     for (const kase &k : cases) {
+        // Emptied for each case, so that a line left by the play or by an earlier case cannot stand
+        // in for the one this call has to write.
+        clear_calls();
         // Success is 1 here and for set_frequency, whereas play and stop report success with 0.
-        EXPECT_EQ(VORNIX_sound_set_volume_realtime(N, s, k.volume), 1);
-        EXPECT_NE(calls().find("set_volume " + std::to_string(lookup<sound_object>(s)->channel) + " " + std::to_string(k.library_volume) + "\n"), std::string::npos);
+        EXPECT_EQ(VORNIX_sound_set_volume_realtime(N, s, k.volume), 1) << k.volume;
+        const std::string expected = "set_volume " + channel_text(s) + " " + std::to_string(k.library_volume) + "\n";
+        EXPECT_NE(calls().find(expected), std::string::npos) << k.volume << "\n" << calls();
         EXPECT_EQ(VORNIX_sound_get_volume(N, s), k.read_back) << k.volume;
     }
     EXPECT_EQ(VORNIX_sound_set_frequency(N, s, 22050), 1);
@@ -264,17 +296,16 @@
     } cases[] = {{0, "2 3 -9"}, {1, "2 3 -9"}, {100, "1 1.5 -4.5"}};
     for (const kase &k : cases) {
         const vornix_handle s = VORNIX_sound_load(N, file.c_str(), p->handle, k.reach);
+        ASSERT_NE(s, 0u) << k.reach;
         clear_calls();
         // The last argument asks for looping, which is why a loop_mode line is expected below; the
         // other plays in these tests pass 0.
-        ASSERT_EQ(VORNIX_sound_play(N, s, 1), 0);
+        ASSERT_EQ(VORNIX_sound_play(N, s, 1), 0) << k.reach;
         const std::string log = calls();
-        EXPECT_NE(log.find(std::string("play_3d -1 ") + std::to_string(lookup<sound_object>(s)->sample) + " " +
-                           k.position + " v 0 0 0\n"),
-                  std::string::npos)
+        EXPECT_NE(log.find("play_3d -1 " + sample_text(s) + " " + k.position + " v 0 0 0\n"), std::string::npos)
             << k.reach << "\n" << log;
-        EXPECT_NE(log.find("loop_mode"), std::string::npos);
-        EXPECT_NE(log.find("reverb " + std::to_string(lookup<sound_object>(s)->channel) + " -1\n"), std::string::npos);
+        EXPECT_NE(log.find("loop_mode"), std::string::npos) << k.reach << "\n" << log;
+        EXPECT_NE(log.find("reverb " + channel_text(s) + " -1\n"), std::string::npos) << k.reach << "\n" << log;
         // Stopped sounds stay loaded. Leaving them silent means that the listener update further
         // down has a single playing sound to place.
         VORNIX_sound_stop(N, s);
@@ -286,7 +317,7 @@
     ASSERT_EQ(VORNIX_sound_play(N, playing, 0), 0);
     clear_calls();
     VORNIX_sound_update_listener(N);
-    EXPECT_EQ(calls(), "set_attributes " + std::to_string(lookup<sound_object>(playing)->channel) + " 1 1.5 -4.5\nupdate\n");
+    EXPECT_EQ(calls(), "set_attributes " + channel_text(playing) + " 1 1.5 -4.5\nupdate\n");
     free_polygon(p);
 }
 
@@ -317,19 +348,24 @@
     // Taken after the engine is initialised, so the comparison covers what the load and the close
     // do and not the engine's own setup.
     const std::size_t before = get_total_allocated_bytes();
-    VORNIX_sound_load(N, file.c_str(), 0, 0);
+    const vornix_handle first = VORNIX_sound_load(N, file.c_str(), 0, 0);
+    // Without a loaded sound the close has no record to give back, and the totals could match
+    // without proving anything.
+    ASSERT_NE(first, 0u);
     sound_manager_close();
     EXPECT_EQ(get_total_allocated_bytes(), before);  // the records and their paths are given back
+    EXPECT_EQ(handle_table::kind_of(first), 0);
 
     const vornix_handle s = VORNIX_sound_load(N, file.c_str(), 0, 0);
+    ASSERT_NE(s, 0u);
     ASSERT_EQ(VORNIX_sound_play(N, s, 0), 0);
     // Saved now because the shutdown frees the sound object, after which the handle finds nothing.
-    const int sample = lookup<sound_object>(s)->sample;
+    const std::string sample = sample_text(s);
     clear_calls();
     engine_shutdown();
     // Playback stops before the sample is freed, and the library is closed last. Reading this log
     // also needs the library to be still mapped after the shutdown, as calls() does not load it.
-    EXPECT_EQ(calls(), "stop_all\nsample_free " + std::to_string(sample) + "\nclose\n");
+    EXPECT_EQ(calls(), "stop_all\nsample_free " + sample + "\nclose\n");
     EXPECT_EQ(sound_manager.sounds, nullptr);
     EXPECT_EQ(handle_table::kind_of(s), 0);
 }
